The grid code behind inkOnPaper keeps one buffer of 32-bit numbers that holds area numbers, then packed positions, then colours. Nothing but call order tells which meaning applies, and the "no paper" marker has the same bits as opaque white. A step that is called too early, or that reads a value from the wrong stage, compiles and quietly yields a wrong picture. Give each stage its own data, so that positions and colours cannot be mixed up and no step can run without the result it depends on. The resulting pictures must stay exactly the same.

The weak point in Sheet is the member cells_. It is a vector of std::uint32_t, and its own comment says that it holds, per grid point, first the union-find parent, then the nearest paper, then the colour of that paper. The three meanings follow each other in the same memory, and every method silently assumes which one is current.

The types do not help. Spot is an alias for std::uint32_t, and QRgb is an unsigned 32-bit integer as well, so an area number, a packed position and a colour convert into each other without a warning. The line in findPaper that reads flags[cell] and writes a spot into the same cell is correct, but only because the read happens before the write.

A concrete point shows the problem. Take a grid that is 10 points wide, all of it opaque white and large enough to count as paper, and look at x = 3, y = 2, which is index 23. After the settling pass cells_[23] is 0, the root of the single area. Then it becomes spot(3, 2), which is 3 | (2 << 16), or 131075. Finally it becomes 0xffffffff, which is opaque white and also exactly the value of kNoPaper.

Nothing goes wrong today, because inkOnPaper calls findPaper, findPaperColours and ink in the right order, and kNoPaper is not consulted once the colours are in. The safety lies in comments such as "Needs some paper" and "Needs the paper colours". If ink ran straight after findPaper, it would take 131075 as a background with red 2, green 0 and blue 3, and it would index an edge_ vector that is still empty. The compiler would accept that.

I therefore want the data flow to be visible in the signatures. findPaper returns the paper points, paperColours takes those points and returns colours, and ink takes the colours. Sheet keeps only the pixel pointer, the stride, the step and the grid size, so all its methods can be const or static, and inkOnPaper can hold a const Sheet. A step cannot be called early, because its argument does not exist yet.

One smaller option is to split cells_ into three members. That removes the double meaning of the buffer, but it leaves the call order as a matter of comments, and it keeps every buffer alive until the Sheet goes away. Another is an enum that records the current stage and is asserted on entry. That only finds a mistake at run time, while return values find it at compile time for the same effort.

To carry the values I add a small Grid template with a width, a height and one value per point. It offers at, row, contains and empty, and nothing beyond what the steps use. Separate buffers alone are not enough, however: with Spot as an alias, a grid of positions and a grid of colours would be the same type. So Spot becomes a struct of two std::uint16_t, with an operator== for the three comparisons that the sweeps need.

Sixteen bits are enough for a coordinate. inkOnPaper already returns plain grey values when the width or height is 0xffff or more, so no grid point reaches the pair that kNoPaper uses. A Spot still takes four bytes, and the old packing helpers spotX and spotY are no longer needed. The marker can no longer be compared with a colour by accident.

The union-find parents stay a plain vector, local to findPaper, and root and unite take it as a parameter. They are indexed by a running number and not by x and y, so Grid would add little there. The algorithm is untouched: a point takes over the parent of its left neighbour or starts its own area, the larger root joins the smaller, and one pass in order settles everything.

The case without paper needs care, because findPaper no longer returns a bool. A seed always lies in its own area, so some paper exists exactly when at least one seed was flagged. I record that in the settling pass and return an empty Grid before the position grid is even allocated. A real grid is never empty, since both of its sides are at least 1, so empty() is an unambiguous answer, and inkOnPaper falls back to grey values as before.

The sweeps keep their order, their four neighbours and the strict less-than in consider, so ties between equally distant paper points resolve as they do now. For the white example, parents[23] is 0, nearest.at(3, 2) holds x = 3 and y = 2, and the colour grid holds 0xffffffff at that point. Every pixel that equals this background still gets 255 in ink, just as under the present lines.

The edge marking turns into nearEdges, which returns its own grid and is called at the start of ink. It keeps the same reach of kEdgeReach, which is 2 points, and the same comparison with the right and lower neighbours. edgeDarkness gets the colour grid as a parameter and otherwise computes what it computes now.

The price is some memory at the peak. Today the worst moment is the edge marking, with four bytes for cells_ and one each for two flag vectors, so six bytes per grid point. Afterwards it is the end of findPaper, with four for the parents, one for the flags and four for the positions, so nine. For 1920 by 1080 points that is about 19 MB against 12 MB, and only for a short time. I move the positions into paperColours and store its result in a local before calling ink, so that they are not kept alive while the ink is measured.

The public function keeps its signature, and the text recognizer, which passes at least 2 as the minimum side, notices nothing. The existing tests already compare a noise picture with its plain grey conversion and expect a null image for a null input, so they cover the empty-grid path and the early return. What a further test should pin down is exact equality of output for a few mixed pictures: two touching areas of different colour, a gentle gradient, and a white area, since white is the colour that shares its bits with the old marker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace quib {
@@ -20,21 +21,21 @@
 // How many grid points away from the meeting of two areas their edge may reach.
 constexpr int kEdgeReach = 2;
 
-// A grid position packed as x in the low and y in the high 16 bits; kNoPaper when unknown.
-using Spot = std::uint32_t;
-constexpr Spot kNoPaper = 0xffffffffu;
+// A grid position; kNoPaper when unknown. A type of its own, so that it cannot pass for a
+// colour, which is a plain 32-bit number.
+struct Spot {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+constexpr Spot kNoPaper{0xffff, 0xffff};
 
 Spot spot(int x, int y)
 {
-    return Spot(x) | (Spot(y) << 16);
-}
-int spotX(Spot s)
-{
-    return int(s & 0xffffu);
-}
-int spotY(Spot s)
-{
-    return int(s >> 16);
+    return Spot{std::uint16_t(x), std::uint16_t(y)};
+}
+bool operator==(Spot a, Spot b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 bool sameArea(QRgb a, QRgb b)
@@ -59,7 +60,32 @@
            && inside(qBlue(c), qBlue(a), qBlue(b));
 }
 
-// The picture seen through a grid of every `step`-th pixel, and the paper under each grid point.
+// One value per grid point, row after row.
+template <typename T>
+class Grid {
+public:
+    Grid() = default;
+    Grid(int width, int height, T value)
+        : width_(width)
+        , height_(height)
+        , values_(size_t(width) * height, value)
+    {
+    }
+
+    bool empty() const { return values_.empty(); }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    T& at(int x, int y) { return values_[size_t(y) * width_ + x]; }
+    const T& at(int x, int y) const { return values_[size_t(y) * width_ + x]; }
+    const T* row(int y) const { return &values_[size_t(y) * width_]; }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<T> values_;
+};
+
+// The picture seen through a grid of every `step`-th pixel. Each step from there to the ink
+// takes the result of the step before it; the sheet itself never changes.
 class Sheet {
 public:
     Sheet(const QImage& rgb, int step)
@@ -68,16 +94,17 @@
         , step_(step)
         , width_(std::max(1, rgb.width() / step))
         , height_(std::max(1, rgb.height() / step))
-        , cells_(size_t(width_) * height_)
-    {
-    }
-
-    // Marks as paper every area that holds a flat square of `side` grid points; false when
-    // there is none. Areas are connected components (union-find over left and upper
-    // neighbours, the larger root joining the smaller).
-    bool findPaper(int side)
-    {
-        std::vector<std::uint8_t> flags(cells_.size(), 0);
+    {
+    }
+
+    // The paper: every area that holds a flat square of `side` grid points. Its points hold
+    // their own position, all others kNoPaper; the grid is empty when there is no paper.
+    // Areas are connected components (union-find over left and upper neighbours, the larger
+    // root joining the smaller).
+    Grid<Spot> findPaper(int side) const
+    {
+        std::vector<std::uint32_t> parents(size_t(width_) * height_);
+        std::vector<std::uint8_t> flags(parents.size(), 0);
         std::vector<QRgb> row(width_), above(width_);
         std::vector<int> runRight(width_);     // points from x on that continue this row's area
         std::vector<int> squareRows(width_);   // rows up to this one with such a run from x
@@ -92,9 +119,9 @@
                 const std::uint32_t i = base + x;
                 const bool likeLeft = x > 0 && sameArea(row[x], row[x - 1]);
                 const bool likeAbove = y > 0 && sameArea(row[x], above[x]);
-                cells_[i] = likeLeft ? cells_[i - 1] : i;
+                parents[i] = likeLeft ? parents[i - 1] : i;
                 if (likeAbove)
-                    unite(i, i - width_);
+                    unite(parents, i, i - width_);
                 if (runRight[x] < side) {
                     squareRows[x] = 0;
                     continue;
@@ -106,51 +133,60 @@
             std::swap(row, above);
         }
         // Every parent comes before its child, so one pass in order settles all.
-        for (std::uint32_t i = 0; i < cells_.size(); ++i) {
-            cells_[i] = cells_[cells_[i]];
-            if (flags[i] & kSeed)
-                flags[cells_[i]] |= kPaperArea;
-        }
         bool anyPaper = false;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                std::uint32_t& cell = this->cell(x, y);
-                cell = (flags[cell] & kPaperArea) ? spot(x, y) : kNoPaper;
-                anyPaper = anyPaper || cell != kNoPaper;
-            }
-        }
-        return anyPaper;
-    }
-
-    // Gives every other point the nearest paper point, in two sweeps over the grid, then the
-    // colour of that paper. Needs some paper.
-    void findPaperColours()
-    {
-        auto sweep = [this](int fromY, int toY, int step) {
+        for (std::uint32_t i = 0; i < parents.size(); ++i) {
+            parents[i] = parents[parents[i]];
+            if (flags[i] & kSeed) {
+                flags[parents[i]] |= kPaperArea;
+                anyPaper = true;
+            }
+        }
+        if (!anyPaper)
+            return Grid<Spot>();
+        Grid<Spot> nearest(width_, height_, kNoPaper);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (flags[parents[size_t(y) * width_ + x]] & kPaperArea)
+                    nearest.at(x, y) = spot(x, y);
+            }
+        }
+        return nearest;
+    }
+
+    // The colour of the paper under each grid point. Takes the paper points, not empty, and
+    // gives every other point the nearest of them in two sweeps over the grid.
+    Grid<QRgb> paperColours(Grid<Spot> nearest) const
+    {
+        auto sweep = [this, &nearest](int fromY, int toY, int step) {
             for (int y = fromY; y != toY; y += step) {
                 const int fromX = step > 0 ? 0 : width_ - 1, toX = step > 0 ? width_ : -1;
                 for (int x = fromX; x != toX; x += step) {
-                    Spot& here = cell(x, y);
-                    if (here == spot(x, y))
+                    if (nearest.at(x, y) == spot(x, y))
                         continue;
                     // Neighbours already visited in this sweep: behind in the row, and the row before.
-                    consider(here, x, y, x - step, y);
-                    consider(here, x, y, x - step, y - step);
-                    consider(here, x, y, x, y - step);
-                    consider(here, x, y, x + step, y - step);
+                    consider(nearest, x, y, x - step, y);
+                    consider(nearest, x, y, x - step, y - step);
+                    consider(nearest, x, y, x, y - step);
+                    consider(nearest, x, y, x + step, y - step);
                 }
             }
         };
         sweep(0, height_, 1);
         sweep(height_ - 1, -1, -1);
-        for (std::uint32_t& cell : cells_)
-            cell = at(spotX(cell), spotY(cell));
-        markEdges();
-    }
-
-    // Every pixel of the picture as ink on paper. Needs the paper colours.
-    QImage ink(const QImage& rgb) const
-    {
+        Grid<QRgb> colours(width_, height_, 0);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Spot paper = nearest.at(x, y);
+                colours.at(x, y) = at(paper.x, paper.y);
+            }
+        }
+        return colours;
+    }
+
+    // Every pixel of the picture as ink on paper of the given colours.
+    QImage ink(const QImage& rgb, const Grid<QRgb>& colours) const
+    {
+        const Grid<std::uint8_t> edges = nearEdges(colours);
         const int width = rgb.width(), height = rgb.height();
         QImage out(width, height, QImage::Format_Grayscale8);
         std::vector<int> gridX(width);
@@ -160,15 +196,15 @@
             uchar* ink = out.scanLine(y);
             const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             const int gridY = std::min(y / step_, height_ - 1);
-            const QRgb* paper = &cell(0, gridY);
-            const std::uint8_t* edge = &edge_[size_t(gridY) * width_];
+            const QRgb* paper = colours.row(gridY);
+            const std::uint8_t* edge = edges.row(gridY);
             for (int x = 0; x < width; ++x) {
                 const QRgb background = paper[gridX[x]];
                 if (row[x] == background) {
                     ink[x] = 255;
                     continue;
                 }
-                const int level = edge[gridX[x]] ? edgeDarkness(row[x], background, gridX[x], gridY)
+                const int level = edge[gridX[x]] ? edgeDarkness(colours, row[x], background, gridX[x], gridY)
                                                  : difference(row[x], background);
                 ink[x] = uchar(255 - std::min(255, level * kInkGain));
             }
@@ -181,76 +217,77 @@
     static constexpr std::uint8_t kPaperArea = 2;
 
     QRgb at(int x, int y) const { return pixels_[qsizetype(y) * step_ * stride_ + qsizetype(x) * step_]; }
-    std::uint32_t& cell(int x, int y) { return cells_[size_t(y) * width_ + x]; }
-    const std::uint32_t& cell(int x, int y) const { return cells_[size_t(y) * width_ + x]; }
-
-    std::uint32_t root(std::uint32_t i)
-    {
-        while (cells_[i] != i) {
-            cells_[i] = cells_[cells_[i]];
-            i = cells_[i];
+
+    static std::uint32_t root(std::vector<std::uint32_t>& parents, std::uint32_t i)
+    {
+        while (parents[i] != i) {
+            parents[i] = parents[parents[i]];
+            i = parents[i];
         }
         return i;
     }
-    void unite(std::uint32_t a, std::uint32_t b)
-    {
-        a = root(a);
-        b = root(b);
+    static void unite(std::vector<std::uint32_t>& parents, std::uint32_t a, std::uint32_t b)
+    {
+        a = root(parents, a);
+        b = root(parents, b);
         if (a < b)
-            cells_[b] = a;
+            parents[b] = a;
         else if (b < a)
-            cells_[a] = b;
-    }
-
-    void consider(Spot& here, int x, int y, int nx, int ny) const
-    {
-        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_)
+            parents[a] = b;
+    }
+
+    // Gives (x, y) the paper point that its neighbour (nx, ny) holds, if that one is nearer.
+    static void consider(Grid<Spot>& nearest, int x, int y, int nx, int ny)
+    {
+        if (!nearest.contains(nx, ny))
             return;
-        const Spot candidate = cell(nx, ny);
+        const Spot candidate = nearest.at(nx, ny);
         if (candidate == kNoPaper)
             return;
         auto distance2 = [x, y](Spot s) {
-            const int dx = spotX(s) - x, dy = spotY(s) - y;
+            const int dx = s.x - x, dy = s.y - y;
             return qint64(dx) * dx + qint64(dy) * dy;
         };
+        Spot& here = nearest.at(x, y);
         if (here == kNoPaper || distance2(candidate) < distance2(here))
             here = candidate;
     }
 
-    // Marks the grid points within kEdgeReach of a change of paper colour.
-    void markEdges()
-    {
-        std::vector<std::uint8_t> nearChange(cells_.size(), 0);
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const bool change = (x + 1 < width_ && cell(x + 1, y) != cell(x, y))
-                                    || (y + 1 < height_ && cell(x, y + 1) != cell(x, y));
+    // Holds 1 at the grid points within kEdgeReach of a change of paper colour, 0 elsewhere.
+    Grid<std::uint8_t> nearEdges(const Grid<QRgb>& colours) const
+    {
+        Grid<std::uint8_t> nearChange(width_, height_, 0);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool change = (x + 1 < width_ && colours.at(x + 1, y) != colours.at(x, y))
+                                    || (y + 1 < height_ && colours.at(x, y + 1) != colours.at(x, y));
                 if (!change)
                     continue;
                 for (int k = std::max(0, x - kEdgeReach); k <= std::min(width_ - 1, x + 1 + kEdgeReach); ++k)
-                    nearChange[size_t(y) * width_ + k] = 1;
-            }
-        }
-        edge_.assign(cells_.size(), 0);
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                if (!nearChange[size_t(y) * width_ + x])
+                    nearChange.at(k, y) = 1;
+            }
+        }
+        Grid<std::uint8_t> edges(width_, height_, 0);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (!nearChange.at(x, y))
                     continue;
                 for (int k = std::max(0, y - kEdgeReach); k <= std::min(height_ - 1, y + 1 + kEdgeReach); ++k)
-                    edge_[size_t(k) * width_ + x] = 1;
-            }
-        }
+                    edges.at(x, k) = 1;
+            }
+        }
+        return edges;
     }
 
     // How far a pixel near the meeting of two areas stands out. The edge between them is paper
     // too, so that a button keeps no outline that the engine could take for a letter or a
     // bracket: an edge pixel is one area's colour, the other's, or a blend of both.
-    int edgeDarkness(QRgb pixel, QRgb background, int x, int y) const
+    int edgeDarkness(const Grid<QRgb>& colours, QRgb pixel, QRgb background, int x, int y) const
     {
         int level = difference(pixel, background);
         for (int ny = std::max(0, y - kEdgeReach); ny <= std::min(height_ - 1, y + kEdgeReach) && level > 0; ++ny) {
             for (int nx = std::max(0, x - kEdgeReach); nx <= std::min(width_ - 1, x + kEdgeReach); ++nx) {
-                const QRgb other = cell(nx, ny);
+                const QRgb other = colours.at(nx, ny);
                 if (other == background)
                     continue;
                 level = between(pixel, background, other) ? 0 : std::min(level, difference(pixel, other));
@@ -264,10 +301,6 @@
     int step_;
     int width_;
     int height_;
-    // Per grid point: first its area's union-find parent, then its nearest paper, then the
-    // colour of that paper.
-    std::vector<std::uint32_t> cells_;
-    std::vector<std::uint8_t> edge_;   // grid points near a change of paper colour
 };
 
 } // namespace
@@ -278,11 +311,12 @@
     if (rgb.isNull() || rgb.width() >= 0xffff || rgb.height() >= 0xffff)
         return rgb.convertToFormat(QImage::Format_Grayscale8);
     const int step = std::max(1, minSidePx / kGridSidePx);
-    Sheet sheet(rgb, step);
-    if (!sheet.findPaper(std::max(2, minSidePx / step)))
+    const Sheet sheet(rgb, step);
+    Grid<Spot> paper = sheet.findPaper(std::max(2, minSidePx / step));
+    if (paper.empty())
         return rgb.convertToFormat(QImage::Format_Grayscale8);
-    sheet.findPaperColours();
-    return sheet.ink(rgb);
+    const Grid<QRgb> colours = sheet.paperColours(std::move(paper));
+    return sheet.ink(rgb, colours);
 }
 
 } // namespace quib
